When one of these upgrade step tests goes wrong, the test itself does damage. If the fixture refuses to start because the run is outside the sandbox, it still deletes the machine's setup log. A screen test that stops at a failed check leaves its scratch directory in /var/tmp. A gate file that cannot be created goes unnoticed until a wait times out, and an empty log at the end of the screen test is undefined behaviour. A failing run should touch nothing outside the sandbox, clean up its scratch directory and report the actual cause.

The passing path of these tests is fine; what concerns me is what happens when something fails. There are four weak spots, all with one cause: the code assumes that every earlier step succeeded. Two of them leave damage behind, and the other two hide the cause of a failure.

The most serious one is in UpgradeStepTest::SetUp. It calls UpgradeWorld::SetUp() and then removes kSetupLog. The base fixture starts with an ASSERT that the run is inside the sandbox, but a failed ASSERT only returns from the function it stands in. Control comes back to the derived SetUp, which goes on to delete the log. On a developer's own machine that log may be a real one, so the guard refuses the run and the file is lost anyway.

TearDown repeats the problem. gtest calls TearDown even when SetUp has failed fatally, and only the test body is skipped. The derived TearDown therefore removes the log again and then calls the base TearDown, which deletes the registry directory and the stand-in's scenarios. Stopping SetUp early is not enough on its own; TearDown also has to know whether the world was ever set up.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE. The alternative is to call the base and then test HasFatalFailure(). Both work in a normal run, but the macro ties the check to that one call and puts the call's text into the failure output. It costs a second failure message after the sandbox one, which I accept.

For TearDown I use a flag, world_ready_, which becomes true directly after the base SetUp succeeds and before the log is removed. If the removal itself throws, TearDown still cleans up, because by then the world does exist. If the base SetUp fails halfway inside the sandbox, TearDown does nothing. That is acceptable, because the base SetUp clears the registry directory and the scenarios before each test, and the derived one clears the log.

The second weak spot is the screen test's directory. The test makes it with mkdtemp and removes it with remove_all in its last statement, with several ASSERT checks in between. Suppose mkdtemp yields /var/tmp/upgrade-gates-ab12cd, gate 1 is opened, and " 50%" never appears. The ASSERT returns from the test body. tmux_holder is destroyed and the server is killed, but the directory stays behind with the gate file 1 in it. Each such failure leaves one more directory.

The fix is to let an object own the directory. A small class, GateDirectory, creates it in the constructor and removes it in the destructor, so every way out of the scope cleans up. With the same failure as above, the directory and the gate file 1 are gone once the test body has returned. Moving the removal into TearDown would also work, but then the fixture would need a member that only one test uses, and the directory would have to outlive the server by a less obvious arrangement.

The order of destruction matters, because the tmux server keeps its socket in that directory. Today a unique_ptr is reset by hand before remove_all. If the directory is declared first and the server second, as plain locals, C++ destroys them in the reverse order and the server always goes first. The unique_ptr has no further purpose then, and the <memory> include goes with it.

A destructor must not let an exception out, so it uses the remove_all overload that takes a std::error_code. Simply dropping that error would loosen the test, because today a failed removal throws and fails it. I therefore report the error with EXPECT_FALSE, so a directory that cannot be removed still counts as a failure. Copying the object would mean two removals of one path, so copying is deleted.

The third spot is how gates are opened. std::ofstream(gate(1)).close() ignores whether the file was created. If it was not, the stand-in keeps waiting and the test fails only when WaitForScreen gives up after two minutes, with a message about the screen and not about the file. Open returns whether the stream is open, and each call sits in an ASSERT_TRUE, so the failure points at the gate. When mkdtemp has failed, Open returns false without touching the file system; otherwise an empty path would make Gate(1) name a file in the root directory.

The last spot is LogEntries().back() after the driver has exited. When LogEntries returns no entries, calling back() on the empty vector is undefined behaviour, and a crash there would hide the reason. The new code keeps the entries in a local, asserts that they are not empty with the raw log as the message, and then makes the same comparison as before. For a log whose last entry is "Upgrade actions successfully executed" the result is unchanged.

The scenario keeps its steps, counts and gate numbers; only the way a gate's path is spelled changes, from gate(1) to gates.Gate(1). The checks on the bar's percentages stay exactly as they are. A passing screen test therefore does what it does today, and the new checks can only matter when a file or a log entry is missing.

Two tests should pin the directory down. The first opens gate 1 and expects the file for gate 1 to exist and the file for gate 2 not to. The second leaves the scope through a failed ASSERT, which is the very case that leaks today, and expects the path to be gone afterwards. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts that deliberate failure. Its statement runs in a function of its own and cannot use automatic variables, so the path is a static.

I do not add a test for the fixture's guard. It would have to make a fixture believe it runs outside the sandbox while the real one is active, and that is more machinery than a flag and one assertion deserve. The guard can be checked by hand by running the binary outside the sandbox with a dummy file at kSetupLog, which should still be there afterwards. The two directory tests are plain TEST cases, because they touch nothing but a fresh directory under /var/tmp and so need no sandbox world.

@@ -1,15 +1,16 @@
 // The upgrade step as the installer runs it, through the step driver, with
 // the upgrade tool's stand-in: what it prints, what it logs, and what the
 // progress window shows on a full screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/linex/run_program.h"
@@ -87,6 +88,40 @@
                               .capture_error = true});
 }
 
+// The scratch directory of a screen test: it holds the tmux socket and the gate files that the
+// tool's stand-in waits for. It is removed with the object, so a test that stops at a failed
+// ASSERT leaves nothing in /var/tmp.
+class GateDirectory {
+ public:
+  GateDirectory() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char path[] = "/var/tmp/upgrade-gates-XXXXXX";
+    if (::mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~GateDirectory() {
+    if (path_.empty()) return;
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  GateDirectory(const GateDirectory&) = delete;
+  GateDirectory& operator=(const GateDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& Path() const { return path_; }
+
+  // The file that opens gate `n`, for a step's `wait_for`.
+  std::string Gate(int n) const { return path_ + "/" + std::to_string(n); }
+
+  // Lets the stand-in pass gate `n`; false when the file could not be created. Creating the empty
+  // file is the signal; its content plays no part.
+  bool Open(int n) const { return !path_.empty() && std::ofstream(Gate(n)).is_open(); }
+
+ private:
+  std::string path_;
+};
+
 // An error report of the log: "Error:" and the chain's text, which holds
 // each of `texts`.
 void ExpectReport(const std::string& entry, const Lines& texts, const std::string& what) {
@@ -99,15 +134,25 @@
 class UpgradeStepTest : public UpgradeTest::UpgradeWorld {
  protected:
   void SetUp() override {
-    UpgradeWorld::SetUp();
+    // A failed ASSERT returns from the base SetUp only. This one has to stop as well, because
+    // outside the sandbox the log may be the machine's own.
+    ASSERT_NO_FATAL_FAILURE(UpgradeWorld::SetUp());
+    world_ready_ = true;
     // The driver opens the log for appending, so entries left by an earlier run would shift the
     // indexes and counts the tests rely on.
     std::filesystem::remove(kSetupLog);
   }
   void TearDown() override {
+    // gtest calls TearDown after a failed SetUp too, and then nothing here is the test's to remove.
+    // Inside the sandbox the next SetUp clears what a half-finished one has left.
+    if (!world_ready_) return;
     std::filesystem::remove(kSetupLog);
     UpgradeWorld::TearDown();
   }
+
+ private:
+  // Whether the base SetUp succeeded, so that the world is there to be cleaned up.
+  bool world_ready_ = false;
 };
 
 // Eight reports go in and fourteen entries come out: the start, one line per report except the
@@ -211,24 +256,20 @@
 }
 
 TEST_F(UpgradeStepTest, TheBarFollowsTheToolsProgressOnTheScreen) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char gates_template[] = "/var/tmp/upgrade-gates-XXXXXX";
-  ASSERT_NE(::mkdtemp(gates_template), nullptr);
-  const std::string gates = gates_template;
-  const auto gate = [&](int n) { return gates + "/" + std::to_string(n); };
+  const GateDirectory gates;
+  ASSERT_FALSE(gates.Path().empty()) << "cannot create the gate directory";
   // Each step prints its output and then holds until its gate file exists, which lets the test
   // look at the screen between reports. In the second step 50,000,000 * 100 would wrap to
   // 705,032,704 in 32 bits, and dividing by 100,000,000 gives the 7.
-  Standins::SetUpgradeScenario({.steps = {{.out = Progress(0, 100), .wait_for = gate(1)},
+  Standins::SetUpgradeScenario({.steps = {{.out = Progress(0, 100), .wait_for = gates.Gate(1)},
                                           // 5,000,000,000 in 32 bits would show 7.
-                                          {.out = Progress(50000000, 100000000), .wait_for = gate(2)},
+                                          {.out = Progress(50000000, 100000000), .wait_for = gates.Gate(2)},
                                           {.out = Progress(90, 0) + Action(2, R"(,"Details":"after total 0")"),
-                                           .wait_for = gate(3)},
-                                          {.out = Progress(150, 100), .wait_for = gate(4)},
+                                           .wait_for = gates.Gate(3)},
+                                          {.out = Progress(150, 100), .wait_for = gates.Gate(4)},
                                           {.out = R"({"CtrlType":1,"CompletionStatus":0})"}}});
-  // The server goes before its socket's directory.
-  auto tmux_holder = std::make_unique<TestSupport::TmuxServer>(gates, "upgrade-step");
-  TestSupport::TmuxServer& tmux = *tmux_holder;
+  // Declared after `gates`, so the server goes before its socket's directory on every way out.
+  TestSupport::TmuxServer tmux(gates.Path(), "upgrade-step");
   ASSERT_TRUE(tmux.Start(LinuxEx::ShellQuoteJoin({UPGRADE_STEP_DRIVER, "--screen", "zaf"}), 80, 24,
                          {"LANG=C.UTF-8"}));
   ASSERT_TRUE(tmux.WaitForScreen("Upgrading Corvane services...")) << tmux.Screen();
@@ -237,11 +278,10 @@
   // The leading spaces matter: a bare "0%" would also match "50%" or "100%".
   EXPECT_NE(first.find("  0%"), std::string::npos) << first;
 
-  // Creating the empty file is the signal; its content plays no part.
-  std::ofstream(gate(1)).close();
+  ASSERT_TRUE(gates.Open(1));
   ASSERT_TRUE(tmux.WaitForScreen(" 50%")) << tmux.Screen();
 
-  std::ofstream(gate(2)).close();
+  ASSERT_TRUE(gates.Open(2));
   // The message after the progress of total 0 is in the log: that progress
   // has been handled.
   ASSERT_TRUE(UpgradeTest::PollFor([] { return ReadWholeFile(kSetupLog).find("after total 0") != std::string::npos; }));
@@ -251,16 +291,45 @@
   EXPECT_NE(after_zero.find(" 50%"), std::string::npos) << after_zero;
   EXPECT_EQ(after_zero.find("90%"), std::string::npos) << after_zero;
 
-  std::ofstream(gate(3)).close();
+  ASSERT_TRUE(gates.Open(3));
   // 150 of 100 is shown as a full bar, not as 150%.
   ASSERT_TRUE(tmux.WaitForScreen("100%")) << tmux.Screen();
-  std::ofstream(gate(4)).close();
+  ASSERT_TRUE(gates.Open(4));
   // The outcome is logged after the tool has ended, so the last entry is settled only once the
   // driver has exited.
   ASSERT_TRUE(tmux.WaitForExit());
-  EXPECT_EQ(LogEntries().back(), "Upgrade actions successfully executed");
-  tmux_holder.reset();
-  std::filesystem::remove_all(gates);
+  const Lines entries = LogEntries();
+  // back() of an empty vector is undefined, so a log without entries has to stop the test here.
+  ASSERT_FALSE(entries.empty()) << ReadWholeFile(kSetupLog);
+  EXPECT_EQ(entries.back(), "Upgrade actions successfully executed");
+}
+
+TEST(GateDirectoryTest, OpeningAGateCreatesThatGateAlone) {
+  const GateDirectory gates;
+  ASSERT_TRUE(std::filesystem::is_directory(gates.Path()));
+  EXPECT_FALSE(std::filesystem::exists(gates.Gate(1)));
+  ASSERT_TRUE(gates.Open(1));
+  EXPECT_TRUE(std::filesystem::exists(gates.Gate(1)));
+  // A step that waits for the next gate must still be held.
+  EXPECT_FALSE(std::filesystem::exists(gates.Gate(2)));
+}
+
+// Leaves the scope of a GateDirectory by a failed ASSERT, as the screen test does when a wait runs
+// out, and stores the directory's path in `path`.
+void StopInsideGates(std::string* path) {
+  const GateDirectory gates;
+  *path = gates.Path();
+  ASSERT_TRUE(gates.Open(1));
+  FAIL() << "stopped early";
+}
+
+TEST(GateDirectoryTest, AFailedAssertStillRemovesTheDirectory) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use automatic
+  // variables of the test, so the path is static.
+  static std::string path;
+  EXPECT_FATAL_FAILURE(StopInsideGates(&path), "stopped early");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
